The SVCD tests check the play times in the scan index, but not that the scan points of the same image change tracks at those times. No scan-point case alternates long and short SVCD tracks either. Cover both, so that tables that contradict each other are noticed.

The play time test compares each track's entry in TRACKS.SVD and in the scan index with seconds that are measured outside the program. It then goes on to the comparison with vcdimager's table and never reads the scan points of the image it has just built. An image whose scan index ends a track at one time, while its scan points move to the next track at another, therefore passes this test. In the parameterised list, the SVCD cases are twenty repeats of one clip, and a joined clip followed by a one-second clip. Neither has a long track that starts after a short one, which is where an error in the accumulated time would probably show.

I add a parameter case that alternates `pal_svcd_11s` and `pal_svcd_1s` over four tracks, since the suite already takes a list of clips and repeats it in turn. In the play time test I use the scan index itself as the clock and compare it with the scan points and the cue sheet. Measuring the clips again there would only repeat the parameterised suite. It would not show that two tables in one image agree.

Scan points are half a second apart and the index counts 75ths of a second, so the first point at or after an end is twice the end divided by 75, rounded up. If the first track lasts eleven seconds, its entry is 825, which gives point 22. Point 21, at 10.5 s, must lie before the next track's start sector, and point 22, at 11 s, must lie at or after it. Today neither position is looked at in this test; with the check, a point 22 still inside the first track fails. A one-second track after it ends at 900, which gives point 24.

The last track has no following start, so its end fixes the number of points instead: 1725 for 23 seconds gives 46. A wrong index entry could produce a position outside the list, because the comparisons above it are `EXPECT` checks that let the test continue. The position is therefore asserted to be in range before it is used. The clips are PAL and their names give whole seconds, so rounding to 75ths should not move a boundary here.

@@ -159,6 +159,7 @@
     ::testing::Values(PointCase{"TwentyPalSeconds", false, {"pal_vcd_1s"}, 20},
                       PointCase{"TwentyNtscSecondsWithBPictures", false, {"ntsc_vcd_bf_1s"}, 20},
                       PointCase{"TwentySvcdSecondsWithBPictures", true, {"pal_svcd_1s"}, 20},
+                      PointCase{"LongAndShortSvcdTracksInTurn", true, {"pal_svcd_11s", "pal_svcd_1s"}, 4},
                       PointCase{"ThirtyMinutesPalAndNtsc", false, {"pal_vcd_60s", "ntsc_vcd_60s"}, 30},
                       PointCase{"VcdClockStartingAgain", false, {"pal_vcd_joined", "pal_vcd_1s"}, 2},
                       PointCase{"SvcdClockStartingAgain", true, {"pal_svcd_joined", "pal_svcd_1s"}, 2}),
@@ -248,6 +249,20 @@
         EXPECT_EQ(MsfFrames(s + 16 + 3 * i), int64_t(cumulative * 75 + 1e-6)) << "scan index, track " << i + 1;
     }
 
+    // The scan points of the same image change tracks at the times the scan
+    // index holds: the first point at or after a track's end is the next's.
+    const std::vector<int64_t> points = ScanPoints(image, true);
+    const std::vector<int64_t> starts = CueStarts(dir / "movie.cue");
+    const auto pointAtEnd = [&](size_t i) { return size_t((MsfFrames(s + 16 + 3 * i) * 2 + 74) / 75); };
+    ASSERT_EQ(starts.size(), clips.size() + 1);
+    ASSERT_EQ(points.size(), pointAtEnd(clips.size() - 1));
+    for (size_t i = 0; i + 1 < clips.size(); ++i) {
+        const size_t next = pointAtEnd(i);
+        ASSERT_TRUE(next > 0 && next < points.size()) << "scan index, track " << i + 1;
+        EXPECT_LT(points[next - 1], starts[i + 2]) << "last point of track " << i + 1;
+        EXPECT_GE(points[next], starts[i + 2]) << "first point of track " << i + 2;
+    }
+
     const std::string theirs = SystemFile(ReadFile(Clips() + "/vcdimager_11s.bin"), "TRACKSVD", 1);
     ASSERT_GE(theirs.size(), 14u);
     const int64_t vcdimager = MsfFrames(reinterpret_cast<const uint8_t*>(theirs.data()) + 11);
